The control file fuzz target is harder to read and to diagnose than it should be. The two rules about files with a QR code entry sit in nested conditions and end in the same check. When either fails, the printed condition says only that the error text is empty, not which rule was broken. The line-ending check also carries a clause that decides nothing. Please tidy these checks so that each QR rule is stated plainly and a failure report names it. What the target accepts and rejects must stay exactly as it is.

The last part of the target holds two rules about when the preview must refuse a file. The first applies when `csvLookup` finds a `QRCODE` value that lacks `%CHECKSUM%` or `%DSK%`. The second applies when the script panel is hidden and the text contains `QRCODE,` but not `SCRIPTNAME`. Each rule is an `if` whose body is the same statement, `FUZZ_CHECK(!preview.FErrorText.isEmpty(), detail)`. `FUZZ_CHECK` passes its condition on as text, so both rules report the identical condition, and only the line number tells them apart.

Two inputs show this, both with `scriptPanel` false. Suppose the text is `QRCODE,%DSK%` plus CR LF and the preview wrongly leaves `FErrorText` empty. The lookup gives `%DSK%`, the checksum macro is missing, and the first rule fails with `!preview.FErrorText.isEmpty()`. With `QRCODE,%DSK%%CHECKSUM%` plus CR LF the template is complete, so the first rule is satisfied and the second one fails, because no `SCRIPTNAME` is present. The printed condition is again `!preview.FErrorText.isEmpty()`. After the change the first input reports `!lacksQrMacro(text) || refused` and the second reports `scriptPanel || !lacksScript(text) || refused`.

I therefore move each premise into a small predicate in the unnamed namespace and write each rule as an implication inside the check itself. A single `mustRefuse` predicate joining both rules would be shorter, but it would merge two reports into one and make the diagnosis worse than it is now. I keep two checks in their present order, so an input that breaks both rules still stops at the template rule first.

The order of the operands matters a little. If `refused` came first, short-circuiting would skip the `QRCODE` lookup for every file that the preview already refuses. Today this lookup runs for every input that reaches it, and in a fuzz target the call is itself part of what is exercised. With `!lacksQrMacro(text)` on the left, it still runs each time. The script rule keeps `scriptPanel` in front, which matches how the present condition skips the text searches when the panel is visible.

It is tempting to let `lacksScript` use `csvLookup` as well, since both predicates ask about a QR entry. I leave its plain `contains` calls alone. The lookup also extracts and trims a value, and whether it returns true for an entry with nothing after the comma would still have to be checked. Swapping one for the other could quietly change which files the rule covers, and this work is meant to change no verdict.

The line-ending check has a smaller problem. Its first alternative, that the text contains no line feed, adds nothing. Without a line feed there can be no CR LF pair either, so both counts are 0 and the comparison already holds. For `A`, LF, `B`, CR LF the counts are 2 and 1, and the check fails both before and after. For an empty text they are 0 and 0, and it passes both before and after. I drop that alternative and keep the separate check on how the text ends, because that one catches a last line with no ending at all. Both checks print the same first 400 characters, so I compute that excerpt once.

The preview checks spell `preview.Preview` three times, which hides the bound they test. A reference named `lines` makes them easier to read, and the limit of `40 + 16 * (text.size() / 4 + 1)` stays as it is. As the target now names the type `RichLines` itself, I include its header directly instead of relying on the control file header to bring it in.

The only visible difference is in failure reports: the condition text and line numbers change, while the excerpts keep their lengths of 400 and 2000 characters. The target is itself the test, so no separate one is needed. Replaying the seed corpus should give the same verdict for every input. The cases worth having among the seeds are a template missing one macro, a complete template without a script name under both values of the first byte, and a file with mixed line endings.

@@ -8,6 +8,7 @@
 #include "FuzzSupport.h"
 
 #include "formats/ProductionControlFile.h"
+#include "formats/RichLines.h"
 #include "platform/UtilsVCL.h"
 
 #include <QDir>
@@ -36,6 +37,21 @@
     return folder;
 }
 
+// Whether the file gives a QR template without the checksum or without the DSK.
+bool lacksQrMacro(const QString &text)
+{
+    QString qrTemplate;
+    return csvLookup(text, QStringLiteral("QRCODE"), qrTemplate)
+        && (!qrTemplate.contains(QLatin1String("%CHECKSUM%"))
+            || !qrTemplate.contains(QLatin1String("%DSK%")));
+}
+
+// Whether the file has a QR code entry but names no script.
+bool lacksScript(const QString &text)
+{
+    return text.contains(QLatin1String("QRCODE,")) && !text.contains(QLatin1String("SCRIPTNAME"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,23 +63,23 @@
     writeFile(path, bytes);
 
     const QString text = controlFileText(bytes);
-    FUZZ_CHECK(text.isEmpty() || text.endsWith(QLatin1String("\r\n")), text.left(400).toUtf8());
-    FUZZ_CHECK(!text.contains(QLatin1Char('\n')) || text.count(QLatin1Char('\n')) == text.count(QLatin1String("\r\n")),
-               text.left(400).toUtf8());
+    const QByteArray head = text.left(400).toUtf8();
+    FUZZ_CHECK(text.isEmpty() || text.endsWith(QLatin1String("\r\n")), head);
+    FUZZ_CHECK(text.count(QLatin1Char('\n')) == text.count(QLatin1String("\r\n")), head);
 
     // Fixed for the run: the same file explains the same way on any day, in any locale.
     ProductionControlFilePreview preview(DateTimeLocale::english());
     preview.ScriptPanelVisible = scriptPanel;
     preview.LoadParameters(path);
     const QByteArray detail = text.left(2000).toUtf8();
-    FUZZ_CHECK(preview.Preview.count() >= 1 && preview.Preview.at(0).text().isEmpty(), detail);
-    FUZZ_CHECK(preview.Preview.count() <= 40 + 16 * (text.size() / 4 + 1), detail);
+    const RichLines &lines = preview.Preview;
+    FUZZ_CHECK(lines.count() >= 1 && lines.at(0).text().isEmpty(), detail);
+    FUZZ_CHECK(lines.count() <= 40 + 16 * (text.size() / 4 + 1), detail);
 
-    QString qrTemplate;
-    if (csvLookup(text, QStringLiteral("QRCODE"), qrTemplate)
-        && (!qrTemplate.contains(QLatin1String("%CHECKSUM%")) || !qrTemplate.contains(QLatin1String("%DSK%"))))
-        FUZZ_CHECK(!preview.FErrorText.isEmpty(), detail);
-    if (!scriptPanel && text.contains(QLatin1String("QRCODE,")) && !text.contains(QLatin1String("SCRIPTNAME")))
-        FUZZ_CHECK(!preview.FErrorText.isEmpty(), detail);
+    // One check for each rule, so that a report names the broken one. The premise comes
+    // first: the QR template is then looked up in refused files too.
+    const bool refused = !preview.FErrorText.isEmpty();
+    FUZZ_CHECK(!lacksQrMacro(text) || refused, detail);
+    FUZZ_CHECK(scriptPanel || !lacksScript(text) || refused, detail);
     return 0;
 }
